The bevel and frame tests read only eight pixels of each rectangle: its four corners and the middle of each edge. A gap elsewhere in an edge, or a stray pixel in most other places, goes unnoticed. The test of shades derived from the window colour reads only six pixels, and it draws only raised bevels and a horizontal etched line. We want these tests to check the whole canvas and to say where a wrong pixel lies. The derived shades should also be checked for sunken bevels, a vertical line and offsets above zero.

The weakness is in how the tests look at a rectangle. `OutlineAt` reads eight pixels, which are the four corners and one pixel at the middle of each edge, and `ExpectBevel` compares those eight with two colours. That settles who owns the corners, but it says almost nothing about whether the edges are continuous. It also says nothing about what else is on the canvas.

The raised form bevel shows how little is read. With offset 2 on a 20×14 canvas the outline runs from (2, 2) to (17, 11), so it is 16 pixels wide and 10 high and consists of 48 pixels. The present check reads eight of them, and on the top edge it reads x 2, x 9 and x 17. If the drawing left out (12, 2), all eight samples would still match. The three background checks at (1, 1), (18, 12) and (5, 5) would also still hold, so the test would pass with a hole in the line.

Such a fault is plausible here, because `LineTo` on the canvas leaves out its end point. Code that draws a rectangle from such lines easily loses a pixel at a join or runs one pixel too far. Corner samples catch the first mistake only when it happens exactly at a corner. A line that overshoots the rectangle leaves a pixel outside it, and the samples never look there.

The frame test is already stricter, since it counts the `kPen` pixels and expects 28. A count still does not say where the pixels are, and it only covers one colour. One missing edge pixel and one stray pixel together would still give 28.

The test with derived shades has the same weakness and one more. It draws a form bevel, a control bevel and an etched line on a 30×30 canvas and then reads six of the 900 pixels. All three calls pass `true` for the direction and the two bevels use offset 0. If `FormBevel` ignored its `raised` argument or its offset, nothing in this test would show it. The header describes these functions as the same drawing with the shades made from the window's colour and the amount, so the direction and the offset belong to what they promise.

I want one comparison that covers the whole canvas and still reads easily in each test. I therefore describe the expected result as a map from pixel position to colour, called `Painted`. `BevelAt` builds that map for one rectangle, and `ExpectPainted` walks over every pixel of the canvas. A pixel that is in the map must have the colour given there, and any other pixel must still be `kBackground`. This catches gaps, overshoots and stray pixels of any colour with the same loop.

`PixelsOf` suggests another way, which is to compare one set of positions per colour. For a bevel that needs two expected sets, and the frame, which uses `kPen` for both parts, would need their union instead. A pixel in a third colour, for instance one drawn before the pen colour is set, would appear in neither set. The map handles all of these without a special case, so I prefer it for the rectangles.

I also consider building a map from the canvas and comparing the two maps in a single `EXPECT_EQ`. The result would be equally strict, but a failure would print two long containers and leave the reader to find the difference. Checking pixel by pixel lets the message carry the coordinates. The price is that a rectangle in the wrong place produces many failures at once, which I accept because together they show its shape.

`BevelAt` has to state the corner rule exactly. It writes the top row and the left column in the first colour over their full length, and then the bottom row and the right column in the second colour over their full length. The later assignments replace the top-right and bottom-left corners, and the top-left corner keeps the first colour. For the raised form bevel this gives 23 pixels of `kLight` and 25 of `kDark`, which add up to the 48 of the outline. With the missing pixel from before, the new check expects `kLight` at (12, 2), finds `kBackground` and reports the place as (12, 2).

The expectation now comes from a helper, so a mistake in the helper could hide a mistake in the drawing. For that reason I leave the three single background checks in the raised test and the count of 28 in the frame test as they are. They are written as plain numbers and do not depend on `BevelAt`. The eight samples and the six derived ones can go, because the full comparison demands the same colours at the same positions.

The control bevel test draws twice on one canvas, first raised at offset 2 and then sunken at offset 0. After the second call the canvas rightly holds both rectangles, so the expected map has to hold both as well. I keep the first map and merge the second rectangle into it. `merge` does not replace keys that are already present, but (5, 5)..(16, 15) and (7, 7)..(14, 13) share no pixel, so that does not matter. As a gain, the test now also notices if the second call damages the first outline.

For the derived shades I keep the raised test and give it the full expectation: the form bevel at (0, 0)..(29, 29), the control bevel at (9, 9)..(15, 15), and the etched line on y 25 with its companion on y 26, both for x 3..7. Beside it I add a test over the same window colours with the other direction. It uses offset 1 for the form and offset 2 for the control, so a dropped offset is visible too. The form outline then runs from (1, 1) to (28, 28). The control covers 10..14, so its outline runs from (7, 7) to (17, 17).

With the window colour 0xF0F0F0 and the amount 15, the light shade is 0xFFFFFF and the dark one 0xE1E1E1. In the sunken test (1, 1) must therefore be 0xE1E1E1 and (28, 28) must be 0xFFFFFF. If `FormBevel` always drew raised, these two would be swapped and the test would fail, whereas today no call in the derived test passes `false`. The vertical line is dark on x 25 for y 3..7 and light on x 26, which keeps it clear of both rectangles.

One limit of `ExpectPainted` needs care. It visits only pixels inside the canvas, so an expected pixel outside would be passed over silently. Every rectangle used here lies within its canvas, and a comment on the helper states the behaviour for whoever adds a case at the edge. The only new include is `<map>`. `merge` on a map needs C++17, which should be in use already, since the toolz header takes a `std::u16string_view`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -81,37 +82,41 @@
               (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
 }
 
-// The outline of a rectangle: which colour each of its four corners and edges took.
-struct Outline {
-    // Eight samples of one rectangle: its four corner pixels and the middle pixel of each edge.
-    TColor topLeft, topRight, bottomLeft, bottomRight, top, left, bottom, right;
-};
-
-// Edge middles use integer halves. For example, left 2 and right 17 give x 9, and top 2 and bottom
-// 11 give y 6.
-Outline OutlineAt(const TPixelCanvas& c, int left, int top, int right, int bottom) {
-    return {c.Pixel(left, top),
-            c.Pixel(right, top),
-            c.Pixel(left, bottom),
-            c.Pixel(right, bottom),
-            c.Pixel((left + right) / 2, top),
-            c.Pixel(left, (top + bottom) / 2),
-            c.Pixel((left + right) / 2, bottom),
-            c.Pixel(right, (top + bottom) / 2)};
+// The pixels a drawing must leave on the canvas, each with its colour.
+using Painted = std::map<std::pair<int, int>, TColor>;
+
+// Checks the whole canvas: the expected pixels have their colours, and every other pixel is still
+// background. So a gap anywhere in an edge fails, and so does a stray pixel of any colour. An
+// expected pixel outside the canvas is not looked at.
+void ExpectPainted(const TPixelCanvas& canvas, const Painted& expected) {
+    for (int y = 0; y < canvas.ClientHeight(); ++y) {
+        for (int x = 0; x < canvas.ClientWidth(); ++x) {
+            const auto found = expected.find({x, y});
+            const TColor color = found == expected.end() ? kBackground : found->second;
+            EXPECT_EQ(canvas.Pixel(x, y), color) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The corner rule: the first colour owns the top-left corner and the top and left edges. The
 // second colour owns the other three corners, including top-right and bottom-left, and the bottom
 // and right edges.
-void ExpectBevel(const Outline& o, TColor first, TColor second) {
-    EXPECT_EQ(o.topLeft, first);
-    EXPECT_EQ(o.top, first);
-    EXPECT_EQ(o.left, first);
-    EXPECT_EQ(o.topRight, second);
-    EXPECT_EQ(o.bottomLeft, second);
-    EXPECT_EQ(o.bottomRight, second);
-    EXPECT_EQ(o.bottom, second);
-    EXPECT_EQ(o.right, second);
+Painted BevelAt(int left, int top, int right, int bottom, TColor first, TColor second) {
+    Painted result;
+    for (int x = left; x <= right; ++x) {
+        result[{x, top}] = first;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        result[{left, y}] = first;
+    }
+    // The second colour comes later and so replaces the first at the two corners they share.
+    for (int x = left; x <= right; ++x) {
+        result[{x, bottom}] = second;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        result[{right, y}] = second;
+    }
+    return result;
 }
 
 TEST(DrawFormBevel, RaisedIsLightAtTopLeftAndDarkAtTheOtherCorners) {
@@ -120,7 +125,7 @@
     // Only the outline is drawn: (1, 1) and (18, 12) outside it and (5, 5) inside it stay
     // background.
     DrawFormBevel(canvas, true, 2, kLight, kDark);
-    ExpectBevel(OutlineAt(canvas, 2, 2, 17, 11), kLight, kDark);
+    ExpectPainted(canvas, BevelAt(2, 2, 17, 11, kLight, kDark));
     EXPECT_EQ(canvas.Pixel(1, 1), kBackground);
     EXPECT_EQ(canvas.Pixel(18, 12), kBackground);
     EXPECT_EQ(canvas.Pixel(5, 5), kBackground);
@@ -131,7 +136,7 @@
     // Offset 0 puts the outline on the canvas's outermost pixels, (0, 0)..(19, 13), and the false
     // flag gives the dark shade the top-left.
     DrawFormBevel(canvas, false, 0, kLight, kDark);
-    ExpectBevel(OutlineAt(canvas, 0, 0, 19, 13), kDark, kLight);
+    ExpectPainted(canvas, BevelAt(0, 0, 19, 13, kDark, kLight));
 }
 
 TEST(DrawControlFrame, TouchesTheControlFromOutsideAtOffsetZero) {
@@ -141,7 +146,7 @@
     const TControlBounds control{5, 6, 8, 4};  // covers x 5..12, y 6..9
     DrawControlFrame(canvas, control, kPen, 0);
     // At offset 0 the frame lies one pixel outside the control, at (4, 5)..(13, 10).
-    ExpectBevel(OutlineAt(canvas, 4, 5, 13, 10), kPen, kPen);
+    ExpectPainted(canvas, BevelAt(4, 5, 13, 10, kPen, kPen));
     // The top and bottom rows take 10 pixels each (x 4..13), and the side columns 4 each (y 6..9,
     // corners already counted), so 28 in all.
     EXPECT_EQ(PixelsOf(canvas, kPen).size(), 2u * 10u + 2u * 4u);
@@ -157,11 +162,13 @@
     DrawControlBevel(canvas, control, true, 2, kLight, kDark);
     // Offset 2 moves the outline two pixels beyond the touching frame: (8 − 1 − 2, 8 − 1 − 2) to
     // (13 + 1 + 2, 12 + 1 + 2).
-    ExpectBevel(OutlineAt(canvas, 5, 5, 16, 15), kLight, kDark);
+    Painted expected = BevelAt(5, 5, 16, 15, kLight, kDark);
+    ExpectPainted(canvas, expected);
     DrawControlBevel(canvas, control, false, 0, kLight, kDark);
-    // Offset 0 gives the touching rectangle (7, 7)..(14, 13), inside the first outline, so the
-    // sunken colours can be read without overlap.
-    ExpectBevel(OutlineAt(canvas, 7, 7, 14, 13), kDark, kLight);
+    // Offset 0 gives the touching rectangle (7, 7)..(14, 13), inside the first outline and without
+    // overlap, so the first bevel must still be there unchanged.
+    expected.merge(BevelAt(7, 7, 14, 13, kDark, kLight));
+    ExpectPainted(canvas, expected);
 }
 
 TEST(DrawEtchedLine, PutsTheLightLineBelowOrToTheRight) {
@@ -201,12 +208,30 @@
     // (0, 0) and (29, 29) are the form bevel's corners. (9, 9) and (15, 15) are the corners of the
     // frame around the control covering 10..14. y 25 and y 26 are the etched line and its
     // companion.
-    EXPECT_EQ(canvas.Pixel(0, 0), c.light);
-    EXPECT_EQ(canvas.Pixel(29, 29), c.dark);
-    EXPECT_EQ(canvas.Pixel(9, 9), c.light);
-    EXPECT_EQ(canvas.Pixel(15, 15), c.dark);
-    EXPECT_EQ(canvas.Pixel(4, 25), c.dark);
-    EXPECT_EQ(canvas.Pixel(4, 26), c.light);
+    Painted expected = BevelAt(0, 0, 29, 29, c.light, c.dark);
+    expected.merge(BevelAt(9, 9, 15, 15, c.light, c.dark));
+    for (int x = 3; x < 8; ++x) {
+        expected[{x, 25}] = c.dark;
+        expected[{x, 26}] = c.light;
+    }
+    ExpectPainted(canvas, expected);
+}
+
+TEST_P(DerivedColours, SunkenAndVerticalTakeTheSameShades) {
+    const AmountCase& c = GetParam();
+    TPixelCanvas canvas(30, 30, c.window, kBackground);
+    FormBevel(canvas, false, 1, 15);
+    ControlBevel(canvas, TControlBounds{10, 10, 5, 5}, false, 2, 15);
+    EtchedLine(canvas, 25, 3, 25, 8, false, 15);
+    // Offset 1 moves the form bevel in to (1, 1)..(28, 28), and offset 2 moves the control's frame
+    // out to (7, 7)..(17, 17). x 25 and x 26 are the etched line and its companion.
+    Painted expected = BevelAt(1, 1, 28, 28, c.dark, c.light);
+    expected.merge(BevelAt(7, 7, 17, 17, c.dark, c.light));
+    for (int y = 3; y < 8; ++y) {
+        expected[{25, y}] = c.dark;
+        expected[{26, y}] = c.light;
+    }
+    ExpectPainted(canvas, expected);
 }
 
 // Each channel moves by 15 and is clamped to 0..255. ButtonFace240 gives 240 + 15 = 255 and 240 −
